In the status tests, two log entry tests each build the same 1 January midnight timestamp and spell out the same entry prefix by hand. The date and its printed form should be kept together in one place, so they cannot drift apart, with the checks unchanged.

LogEntryCutsTextAtFiftyCharacters and LogEntryNamesTheAreaOutsideTheCut open with the same setup. Each zero-initialises a std::tm, sets tm_mday to 1, and declares a prefix of "\r\n  01 Jan 00:00:00 TAVO ". The two values depend on each other, because the prefix is the printed form of that timestamp. Nothing in the code says so, and anyone who changes the date or the entry layout has to find and adjust both copies. The date is also incidental here: one test is about the length cut, the other about the area tag.

I want one small struct, FirstOfJanuary, that holds the timestamp and its prefix side by side. Its constructor sets tm_mday, since a zeroed std::tm has day 0, while the zero month and time already mean January and midnight. Each test unpacks it with a structured binding into when and prefix, the names it uses now, so the expectations can stay as they are written. A helper that also called format_log_entry and compared the result would hide the call under test and report failures at the helper's line. A shared fixture member would give the pair to tests that have no use for it.

The prefix has to remain a literal. If it were derived from the timestamp through format_log_entry, the tests would compare the function with itself and a layout mistake could pass. For fifty letters 'a', the expected entry today is "\r\n  01 Jan 00:00:00 TAVO " followed by those fifty letters, and with the struct it is exactly the same string. The input with a 'b' as its 51st character likewise keeps its present expectation.

Every use of the struct makes a fresh copy, so no state passes from one test to another. The check for 31 December sets its own date fields because the time is its subject, so it should stay separate. No new test is needed, as the two existing ones exercise the shared values directly.

@@ -57,11 +57,18 @@
   EXPECT_EQ(format_log_entry("x", when), "\r\n  31 Dec 23:59:58 TAVO x");
 }
 
+// Midnight on 1 January and what an entry of that moment has in front of its tag and text, for the
+// tests in which the time does not matter. The prefix is spelled out and not taken from
+// format_log_entry, so that the tests still check the layout.
+struct FirstOfJanuary {
+  FirstOfJanuary() { when.tm_mday = 1; }
+  std::tm when{};
+  std::string prefix = "\r\n  01 Jan 00:00:00 TAVO ";
+};
+
 TEST_F(StatusTest, LogEntryCutsTextAtFiftyCharacters) {
-  std::tm when{};
-  when.tm_mday = 1;
+  auto [when, prefix] = FirstOfJanuary();
   std::string fifty(50, 'a');
-  std::string prefix = "\r\n  01 Jan 00:00:00 TAVO ";
   EXPECT_EQ(format_log_entry(fifty, when), prefix + fifty);
   // The 51st character is dropped. The limit applies to the text alone, as the time and the
   // program name in front of it do not count.
@@ -254,9 +261,7 @@
 }
 
 TEST_F(StatusTest, LogEntryNamesTheAreaOutsideTheCut) {
-  std::tm when{};
-  when.tm_mday = 1;
-  std::string prefix = "\r\n  01 Jan 00:00:00 TAVO ";
+  auto [when, prefix] = FirstOfJanuary();
   std::string fifty(50, 'e');
   // The tag and its colon come on top of the fifty characters: of the 53 passed in, only "cut" is
   // lost. An empty tag, as in the next check, adds no colon either.
